The clipboard atom's tests only check that a clean empties the clipboard when nothing has changed since the scan. Nothing pins down the cleans that must leave it alone. Text copied after the scan was never shown to the user, even when it repeats the scanned text, and a trace the user has deselected must keep its content. Losing either would destroy a user's data unnoticed. Scans are also tried with text only, although the atom reports whatever the clipboard holds. Please cover these cases, and check that a found trace reaches the manager selected and as the atom's own record.

The clipboard atom has one destructive operation, and the tests look at it from one side. The existing clean test puts text on the clipboard, scans, cleans, and expects the clipboard to be empty with one history row written. That proves the clean removes what it should. It says nothing about the content a clean has to leave in place.

That other side is a stated promise of the atom. CTraceAtomClipbrd is documented as emptying the clipboard unless it has been written since the scan, because what was copied later is not what the user was shown. It also holds a scan sequence number, which is probably what the decision rests on. If someone dropped that comparison, the clean test as it stands would still pass, because its clipboard is never written between the scan and the clean.

The new cases therefore write to the clipboard in that interval. Take a scan of "shown to the user" followed by a copy of "copied later". Today no test goes through that sequence, so a clean that wiped "copied later" would go unnoticed. With the new test, the text read back after the clean must be "copied later", and an emptied clipboard gives an empty string, which fails the comparison.

A second case copies "shown to the user" again after scanning that same text. It separates two designs that the first case cannot tell apart: comparing the content and noticing the write. The atom's contract speaks of the clipboard being written, not of it differing, so the repeated copy must survive too. Without this case, an atom that compared strings would look correct.

After such a clean the trace itself still counts as handled. The base class says that CleanTrace marks the trace cleaned either way and takes its counts off m_mapStat. I check both, m_bCleaned being true and the trace count being 0, because a trace left open would keep an item's totals from settling. I do not check the return value of that clean, nor whether it writes a history row, because the contract I know does not settle either point.

Each of these cases then scans again and cleans again. The later text has now been shown, so this clean may remove it, and CountFormats must give 0. This guards against an atom that keeps a stale sequence number after its first refusal and so never cleans again. It also leaves a known clipboard before the next case starts.

The other clean that must spare the content is one whose trace the user has deselected. CTraceData carries m_bCheck for exactly that, and Clean is described as removing the selected traces. The new test clears the flag on the only trace, cleans, and expects the text to be there still, the trace not to be marked cleaned, and the history to hold no row. A row there would claim that something was removed when it was not.

To check that text survives I have to read it back, and counting formats is too weak for that. After a rewrite, a positive count would only show that something is on the clipboard, not that it is the later text. So I add a small reader that opens the clipboard, copies the CF_UNICODETEXT content and closes the clipboard again. It returns an empty string when there is no text or the clipboard cannot be opened. That is unambiguous here, because none of the tests puts empty text on the clipboard.

The scan table has a related gap. Its only filled case that gets scanned successfully holds text, while the atom promises a trace while the clipboard holds anything at all. A scan that merely asked for text would satisfy the present table. I add a case with one block in a registered format. Windows converts between text formats but not from an application's own format, so its setup can insist that CountFormats is exactly 1, where the text case insists on more than 1.

That case belongs between the text case and the held-open case. The same atom runs through the whole table, so two successful scans now follow each other, and the second must still end with one trace instead of two. The held-open case still comes after a scan that left a trace, so the existing comment about dropping old traces on failure remains true.

The scan checks also gain two assertions about what the manager receives. Selection only works if the record handed to the manager is the very one the atom later cleans. I compare the address of the atom's trace with the pointer in m_vecAdded, and I check that the trace starts out selected, which is the default set by the CTraceData constructor. Without that link, the deselection test would exercise a flag that a host might never reach.

The three clean tests all begin by putting text on the clipboard, scanning it and requiring one trace. I move those steps into a fixture function and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without that wrapper a failed setup would carry on and index an empty m_vecTrace. The totals passed to Clean, a trace count of 1, become a fixture constant for the same reason of repetition. The existing clean test keeps all of its assertions.

I considered adding a clean against a clipboard that another process holds open, since the holder class is already there. I leave it out because the documented contract does not clearly say how the trace should be marked when the clipboard cannot be opened at all. Pinning a guess there would be worse than leaving the question alone. It would be a separate piece of work, starting from a decision on that behaviour.

The comments at the top need to follow. They describe three clipboard states and a clean that simply empties, which would no longer sum up what is tested. I reword them to include the other format and the conditions under which a clean may empty the clipboard. The new helpers keep the rule stated there, that the clipboard is closed on every path after opening it, because all tests share it with the rest of the prefix.

@@ -1,6 +1,7 @@
-// TraceAtomClipbrdTest.cpp: the clipboard atom on the prefix's one clipboard: empty, holding text,
-// held open by another process's window, and emptied by a clean. The clipboard is shared by
-// every process of the prefix, so these tests hold a resource lock of their own.
+// TraceAtomClipbrdTest.cpp: the clipboard atom on the prefix's one clipboard: empty, holding text
+// or another format, held open by another process's window, emptied by a clean, and spared by a
+// clean that must not touch it. The clipboard is shared by every process of the prefix, so these
+// tests hold a resource lock of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Runs the clipboard atom against the real clipboard in three states: empty, holding text and held
-// open by a helper process. Scans must tell these apart by result and trace count, and a clean
-// must empty the clipboard and write one history row. Since the clipboard is shared state, the
+// Runs the clipboard atom against the real clipboard: empty, filled (with text or another format)
+// and held open by a helper process. Scans must tell these apart by result and trace count. A clean
+// must empty the clipboard and write one history row, but only if the trace is selected and the
+// clipboard has not been written since the scan. Since the clipboard is shared state, the
 // helper functions close it on every path after opening it, and the fixture empties it after each
 // test.
 bool EmptyTheClipboard() {
@@ -39,6 +41,38 @@
         ++count;
     CloseClipboard();
     return count;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened. No test puts empty text
+// there, so an empty result never passes for text that was kept.
+std::wstring ReadClipboardText() {
+    if (!OpenClipboard(nullptr)) return std::wstring();
+    std::wstring text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            text = chars;
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Fills the clipboard with one block in a registered format, which Windows does not convert.
+bool PutRegisteredFormat() {
+    const UINT format = RegisterClipboardFormatW(L"WyTraceTestFormat");
+    if (!format) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+    if (!memory) return false;
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    const bool done = SetClipboardData(format, memory) != nullptr;
+    if (!done) GlobalFree(memory);  // the clipboard took ownership only on success
+    CloseClipboard();
+    return done;
 }
 
 // WyClipHolder.exe holding the clipboard open through its window until destroyed.
@@ -89,6 +123,16 @@
     }
     void TearDown() override { EmptyTheClipboard(); }
 
+    // Puts the text on the clipboard and scans it, which leaves its one trace in the atom.
+    void ScanText(const wchar_t* text) {
+        ASSERT_TRUE(WyTest::PutClipboardText(text));
+        ASSERT_TRUE(m_atom.Scan());
+        ASSERT_EQ(1u, m_atom.m_vecTrace.size());
+    }
+
+    // The item totals a clean starts from after such a scan.
+    const TraceStatMap m_mapOneTrace = {{TraceField::kTraceCount, 1}};
+
     CTraceAtomClipbrd m_atom;
     RecordingCallBack m_callBack;
     RecordingHistory m_history;
@@ -105,11 +149,12 @@
         size_t traces;
     };
     // Windows offers copied text in further converted formats, hence the check for more than one.
-    // The scan must still report a single trace. A held clipboard gives FALSE, where an empty one
-    // gives TRUE with no traces.
+    // The scan must still report a single trace. Content that is not text counts just the same.
+    // A held clipboard gives FALSE, where an empty one gives TRUE with no traces.
     const Case cases[] = {
         {"empty", EmptyTheClipboard, false, TRUE, 0},
         {"text", [] { return WyTest::PutClipboardText(L"copied secret") && CountFormats() > 1; }, false, TRUE, 1},
+        {"other format", [] { return PutRegisteredFormat() && CountFormats() == 1; }, false, TRUE, 1},
         {"held open", [] { return WyTest::PutClipboardText(L"held text"); }, true, FALSE, 0},
     };
     // The same atom serves all cases. The held-open case follows one that left a trace and expects
@@ -136,15 +181,16 @@
         EXPECT_EQ(TRACE_CLIPBRD, trace.m_nType);
         EXPECT_EQ(L"true", trace.m_mapString.at(TraceField::kExist));
         EXPECT_EQ(1u, trace.m_mapNumber.at(TraceField::kTraceCount));
+        // The manager must get the very record the atom cleans, or deselecting it would do nothing.
+        EXPECT_EQ(&trace, m_callBack.m_vecAdded[0].second.get());
+        EXPECT_TRUE(trace.m_bCheck);
     }
 }
 
 TEST_F(ClipboardAtomTest, CleanEmptiesTheClipboardAndWritesOneHistoryRow) {
-    ASSERT_TRUE(WyTest::PutClipboardText(L"to be cleaned"));
-    ASSERT_TRUE(m_atom.Scan());
-    ASSERT_EQ(1u, m_atom.m_vecTrace.size());
-
-    EXPECT_TRUE(m_atom.Clean({{TraceField::kTraceCount, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ScanText(L"to be cleaned"));
+
+    EXPECT_TRUE(m_atom.Clean(m_mapOneTrace));
 
     // Zero also proves that the clean closed the clipboard, because CountFormats would give -1 if
     // it could not open it.
@@ -157,3 +203,44 @@
     ASSERT_TRUE(m_atom.Scan());
     EXPECT_TRUE(m_atom.m_vecTrace.empty());
 }
+
+TEST_F(ClipboardAtomTest, CleanLeavesWhatWasCopiedAfterTheScan) {
+    struct Case {
+        const char* label;
+        const wchar_t* copiedLater;
+    };
+    // Copying the scanned text once more is a later copy too, so comparing contents is not enough.
+    const Case cases[] = {
+        {"other text", L"copied later"},
+        {"same text again", L"shown to the user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(ScanText(L"shown to the user"));
+        ASSERT_TRUE(WyTest::PutClipboardText(c.copiedLater));
+
+        m_atom.Clean(m_mapOneTrace);
+
+        EXPECT_EQ(c.copiedLater, ReadClipboardText());
+        // The trace counts as handled all the same.
+        EXPECT_TRUE(m_atom.m_vecTrace[0]->m_bCleaned);
+        EXPECT_EQ(0u, m_atom.m_mapStat[TraceField::kTraceCount]);
+
+        // A new scan shows the later text, so the next clean may remove it.
+        ASSERT_TRUE(m_atom.Scan());
+        ASSERT_EQ(1u, m_atom.m_vecTrace.size());
+        EXPECT_TRUE(m_atom.Clean(m_mapOneTrace));
+        EXPECT_EQ(0, CountFormats());
+    }
+}
+
+TEST_F(ClipboardAtomTest, CleanLeavesADeselectedTrace) {
+    ASSERT_NO_FATAL_FAILURE(ScanText(L"kept by the user"));
+    m_atom.m_vecTrace[0]->m_bCheck = FALSE;
+
+    m_atom.Clean(m_mapOneTrace);
+
+    EXPECT_EQ(L"kept by the user", ReadClipboardText());
+    EXPECT_FALSE(m_atom.m_vecTrace[0]->m_bCleaned);
+    EXPECT_TRUE(m_history.m_vecRows.empty());
+}
